The simulated full-screen ad tells the player too little. An ad that closes by itself gives no warning, one that pays a reward does not say so, and the ad unit does not appear. The hint is a single line that runs past the edges of a portrait screen, and a visible banner's text is drawn over the ad covering it. The overlay should show the unit, any reward and the time left, and its text should fit the screen's width as one centred block. Banner text should fit its strip. When ads close and what they pay must stay as they are.

The overlay is the only thing a person sees of a simulated full-screen ad, and today it carries two fixed texts: a title built from the format name, and a hint about the button, Escape and the controller's start button. Everything else the provider knows about the ad stays hidden. That matters most in a demonstration, where someone watches the screen and wants to follow what the provider is doing.

The most awkward gap is the automatic close. `UpdateScreen` compares the time since `shownAt` with `CloseAfter()` and calls `CloseFullScreen` when the time is up, but `DrawScreen` does not use that setting at all. An ad with a limit of 5 seconds therefore looks exactly like one that waits for the player, and then it vanishes. The reward has the same problem: `Closed` pays 10 coins when a reward callback was given to `Show`, yet the picture is the same with or without that callback.

The second weakness is the width of the text. `Label` centres one line at the size it is asked for and never compares the measured width with anything. `ScreenLayout` takes the unit from the height alone, so on a portrait screen of 1080x1920 `dp` is 4.8 and the hint is drawn at 57.6 pixels. It has 65 characters, so it would need an average advance below 17 pixels to fit into 1080. A bold font is almost certainly wider than that, so both ends of the sentence fall outside the screen.

The third is the drawing order. `Fill` submits with `DrawKey{1000, 0, 0}` and `Label` with `DrawKey{1000, 0, 1}`, whichever ad they draw for. Lower keys are drawn first, so the banner's text, with order 1, comes after the dark cover of the full-screen ad, with order 0. When both are visible, the banner's box is covered but its text is drawn on top of the cover. A bar for the remaining time at the bottom edge would land in that same area, so I want this fixed at the same time.

For the order I give `Fill` and `Label` a layer argument and pass it as `sortingLayer`. The banner uses layer 0 and the full-screen ad layer 1, while the order inside a layer still puts text above boxes. Submitting the banner first, as the code already does, cannot help, because submission order only decides between equal keys. Not drawing the banner while an ad is up would also hide the text, but the cover is slightly transparent, and I prefer to leave the banner's box faintly visible under it as it is now.

For the time I add `TimeLeft` to `State`. It returns nothing when `CloseAfter()` is 0 or less, and otherwise the remaining seconds, held at 0 from below. `UpdateScreen` then closes when a value exists and is 0, and the drawing uses the same function. I could repeat the subtraction in the drawing code, but then two places would define when an ad ends and could drift apart. The moment of closing does not move: the remaining time reaches 0 exactly when the elapsed time reaches the limit, and the old test included equality as well.

As an example, take a limit of 5 seconds, an ad shown at clock time 100 and a screen of 1920x1080. At 102.6 the present code finds 2.6 below 5, keeps the ad open and draws the title and the hint only. With the new code `TimeLeft` gives 2.4, the ad stays open, the text says that it closes by itself in 3 s, and the bar covers 0.48 of the width, about 921.6 pixels. At 105 both versions close the ad.

I round the seconds up for the text, so that 0.4 seconds read as 1 and the player does not see 0 while there is still time. The bar uses the exact value and shrinks smoothly. With a limit of 0 neither the sentence nor the bar appears, which is correct because the ad then waits for the player. The hint stays in both cases, since the button and Escape work whether or not a limit is set.

The reward moves into one constant, `kReward`, which `Closed` pays and the overlay names. If the text had its own copy of the amount, the two could disagree after the next change. The line depends on whether the ad holds a reward callback and not on its format, because that is the condition `Closed` tests. An interstitial shown with such a callback does pay, so the overlay has to say so, and a rewarded ad shown without one must not promise anything.

The texts become a list of paragraphs that `DrawColumn` breaks at spaces and stacks around the middle of the screen. The alternative is to keep fixed heights such as 0.42 and 0.55 of the screen and add more of them, but a title that needs two or three lines in portrait would then run into whatever stands below it. With a stack, each paragraph starts where the previous one ends. The price is that the title and the hint no longer sit at exactly their present heights.

A unit identifier normally has no spaces, so wrapping cannot help with a long one. For that case `Label` takes a maximum width and reduces the size in proportion when the measured text is wider, with a floor of 1 pixel so that a degenerate screen size does not ask the font for nothing. The banner's text passes through the same check with 0.9 of its strip as the limit. An empty identifier yields no words, hence no line and no gap.

The font is still loaded once, and if that fails the code still draws boxes without text. I move the loading into `LabelFont`, because wrapping has to measure as well. The close button keeps its rectangle from `ScreenLayout`, which now also carries the screen size for the drawing functions. `UpdateScreen` therefore tests the same area for a press as before, and it still reads the press and the key before it consumes the input of the frame.

Other code should notice nothing beyond the picture. The tests of the ads manager look at `visible()`, `loadsAsked`, `showsAsked` and `CloseFullScreen`, and I change none of their signatures or meanings. The header can stay as it is, because the new members belong to `State` and to the ad class in this source file. Only `optional` and `sstream` join the includes.

A test should pin the closing time with a clock of its own: an ad with a limit of 5 is still on screen just before 5 seconds and gone after `UpdateScreen` at exactly 5, while one with a limit of 0 stays. Another should check that a show with a callback still pays 10 coins after closing. The picture is worth a look at a landscape and a portrait size, with a banner visible underneath, to confirm that the text stays inside the screen and that the banner's text no longer appears on top.

@@ -5,13 +5,15 @@
  * tickets that are either fulfilled after a delay or left to a deadline. The provider owns State;
  * ads, banners and pending completions refer to it weakly and check that it still exists. A shown
  * full-screen ad puts itself in State::showing, which UpdateScreen watches for closing and
- * DrawScreen paints.
+ * DrawScreen paints together with its unit, its reward and the time it has left.
  */
 #include "engine/services/SimulatedAds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,10 @@
 // Parse pairs entry i with AdsFaults::format[i], and the rest of the code indexes that array by
 // AdFormat's value, so this order has to follow the enum.
 const char* const kFormatKeys[] = {"banner", "interstitial", "rewarded", "app_open"};
+
+// What closing an ad pays when it was shown with a reward callback. The overlay names it too, so
+// the text and the payment cannot disagree.
+const Reward kReward{"coins", 10};
 
 // Declared ahead because State holds pointers to both classes, while their own bodies need State
 // to be complete.
@@ -64,6 +70,14 @@
     // A fault file's 0 is a real setting and not a fallback: with closeAfter 0 and autoClose 5
     // this gives 0, and UpdateScreen then leaves closing to the player.
     double CloseAfter() const { return faults.closeAfter >= 0 ? faults.closeAfter : autoClose; }
+
+    // Seconds until the current ad closes by itself, 0 once they have passed; empty when it waits
+    // for the player. Like shownAt it means something only while showing is set.
+    std::optional<double> TimeLeft() const {
+        double closeAfter = CloseAfter();
+        if (closeAfter <= 0) return std::nullopt;
+        return std::max(0.0, closeAfter - (Dispatcher::Now() - shownAt));
+    }
 };
 
 namespace {
@@ -190,6 +204,9 @@
         s->shownAt = Dispatcher::Now();
     }
     void Destroy() override { destroyed_ = true; }
+    const std::string& unit() const { return unit_; }
+    // Whether closing this ad pays kReward; the same condition as in Closed.
+    bool paysReward() const { return reward_ != nullptr; }
     std::string ResponseInfo() const override {
         return "simulated " + std::string(AdFormatName(format_)) + " ad of unit " + unit_;
     }
@@ -200,8 +217,8 @@
         Schedule(0,
                  [ad = shared_from_this()] {
                      // The format is not checked: whichever ad was shown with a reward callback
-                     // pays the same 10 coins.
-                     if (ad->reward_) ad->reward_({"coins", 10});
+                     // pays the same kReward.
+                     if (ad->reward_) ad->reward_(kReward);
                      if (ad->onClosed) ad->onClosed();
                  },
                  {});
@@ -481,7 +498,8 @@
 
 namespace {
 struct Layout {
-    float dp;  // a phone's density-independent pixel on this screen
+    Vec2 size;  // the screen in pixels
+    float dp;   // a phone's density-independent pixel on this screen
     Rect closeButton;
 };
 // Used by both UpdateScreen and DrawScreen, so the area that reacts to a press is the button as
@@ -489,6 +507,7 @@
 Layout ScreenLayout() {
     Vec2 size = Draw::ScreenSize();
     Layout l;
+    l.size = size;
     // Treats the screen as 400 units high, with at least one pixel to a unit. At 1920x1080 dp is
     // 2.7, and the button is 108 pixels square with its left edge at 1920 - 108 - 32.4 = 1779.6.
     l.dp = std::max(1.f, size.y / 400.f);
@@ -496,18 +515,135 @@
     l.closeButton = Rect{size.x - b - 12 * l.dp, 12 * l.dp, b, b};
     return l;
 }
-void Fill(const Rect& r, Color c) {
+
+// Sorting layers within the overlay pass. Text has a higher order than boxes, so in one shared
+// layer the banner's text would come out on top of the ad that covers the screen.
+constexpr int kBannerLayer = 0, kFullScreenLayer = 1;
+// For what should stand out: the banner's stripe, the reward and the remaining time.
+constexpr Color kAccent{0.95f, 0.7f, 0.1f, 1};
+
+void Fill(const Rect& r, Color c, int layer) {
     Vec2 corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    Draw::SubmitQuad(DrawKey{1000, 0, 0}, Draw::WhiteTexture(), corners, Rect{0, 0, 1, 1}, c);
-}
-void Label(const std::string& text, Vec2 centre, float px, Color c) {
+    Draw::SubmitQuad(DrawKey{1000, layer, 0}, Draw::WhiteTexture(), corners, Rect{0, 0, 1, 1}, c);
+}
+const Font* LabelFont() {
     // Loaded once, at the first label. If that fails it is not tried again, and the boxes are
     // drawn without text.
     static auto font = Font::Load("Fonts/LeagueSpartan-Bold");
+    return font.get();
+}
+// One line of text around `centre`, made smaller when it would be wider than `maxWidth`.
+void Label(const std::string& text, Vec2 centre, float px, float maxWidth, Color c, int layer) {
+    const Font* font = LabelFont();
     if (!font) return;
     Vec2 m = font->Measure(text, px);
-    font->DrawText(text, {centre.x - m.x / 2, centre.y - m.y / 2}, px, c, DrawKey{1000, 0, 1});
+    if (m.x > maxWidth) {
+        px = std::max(1.f, px * maxWidth / m.x);
+        m = font->Measure(text, px);
+    }
+    font->DrawText(text, {centre.x - m.x / 2, centre.y - m.y / 2}, px, c, DrawKey{1000, layer, 1});
+}
+
+// Breaks `text` at its spaces into lines of at most `maxWidth`. A word wider than that gets a line
+// of its own, which Label then makes smaller. An empty text gives no line.
+std::vector<std::string> Wrap(const Font& font, const std::string& text, float px,
+                              float maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && font.Measure(lines.back() + " " + word, px).x <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct Paragraph {
+    std::string text;
+    float px;
+    Color color;
+};
+// Stacks the paragraphs, each wrapped to the screen, as one block around the screen's middle.
+void DrawColumn(const std::vector<Paragraph>& paragraphs, const Layout& l) {
+    const Font* font = LabelFont();
+    if (!font) return;
+    struct Line {
+        std::string text;
+        const Paragraph* from;
+        float middle;  // from the top of the block
+    };
+    std::vector<Line> lines;
+    float maxWidth = l.size.x * 0.9f, height = 0;
+    for (auto& p : paragraphs) {
+        auto wrapped = Wrap(*font, p.text, p.px, maxWidth);
+        if (!wrapped.empty() && !lines.empty()) height += 8 * l.dp;
+        for (auto& text : wrapped) {
+            float lineHeight = 1.2f * p.px;
+            lines.push_back({text, &p, height + lineHeight / 2});
+            height += lineHeight;
+        }
+    }
+    // Only now is the height of the whole block known, which its top depends on.
+    float top = (l.size.y - height) / 2;
+    for (auto& line : lines)
+        Label(line.text, {l.size.x / 2, top + line.middle}, line.from->px, maxWidth,
+              line.from->color, kFullScreenLayer);
+}
+
+// What the ad on screen says, from top to bottom. `timeLeft` is empty when it waits for the player.
+std::vector<Paragraph> FullScreenText(const SimFullScreen& ad, std::optional<double> timeLeft,
+                                      float dp) {
+    const Color dim{0.75f, 0.75f, 0.85f, 1};
+    std::vector<Paragraph> text;
+    text.push_back(
+        {std::string("Simulated ") + AdFormatName(ad.format()) + " ad", 30 * dp, {1, 1, 1, 1}});
+    text.push_back({ad.unit(), 10 * dp, dim});
+    if (ad.paysReward())
+        text.push_back({"Closing it pays " + std::to_string(static_cast<int>(kReward.amount)) +
+                            " " + kReward.type,
+                        16 * dp, kAccent});
+    text.push_back(
+        {"Close it with the button, Escape or the controller's start button", 12 * dp, dim});
+    // Rounded up, so that the last 0.4 seconds read as 1 and not as 0.
+    if (timeLeft)
+        text.push_back({"It closes by itself in " +
+                            std::to_string(static_cast<long long>(std::ceil(*timeLeft))) + " s",
+                        12 * dp, kAccent});
+    return text;
+}
+
+void DrawBanner(BannerSize kind, const Layout& l) {
+    bool smart = kind == BannerSize::Smart;
+    // A standard banner is 320 units wide but no wider than the screen. At 1920x1080 that is
+    // 864 by 135 pixels, with its corner at x 528, y 945.
+    float w = smart ? l.size.x : std::min(l.size.x, 320 * l.dp), h = 50 * l.dp;
+    Rect r{(l.size.x - w) / 2, l.size.y - h, w, h};
+    Fill(r, {0.93f, 0.93f, 0.9f, 1}, kBannerLayer);
+    Fill({r.x, r.y, r.width, 2 * l.dp}, kAccent, kBannerLayer);
+    // The text sits one unit below the banner's middle, which centres it in the area under the
+    // 2-unit stripe.
+    Label(smart ? "Simulated ad - smart banner" : "Simulated ad - banner 320x50",
+          {r.x + r.width / 2, r.y + h / 2 + l.dp}, 16 * l.dp, r.width * 0.9f,
+          {0.15f, 0.15f, 0.2f, 1}, kBannerLayer);
+}
+
+// Called only while s.showing is set.
+void DrawFullScreen(const State& s, const Layout& l) {
+    Fill({0, 0, l.size.x, l.size.y}, {0.05f, 0.05f, 0.1f, 0.94f}, kFullScreenLayer);
+    std::optional<double> left = s.TimeLeft();
+    DrawColumn(FullScreenText(*s.showing, left, l.dp), l);
+    if (left) {
+        // A bar along the bottom edge: the full width at first, nothing when the time is up.
+        float part = static_cast<float>(*left / s.CloseAfter()), h = 4 * l.dp;
+        Fill({0, l.size.y - h, l.size.x * part, h}, kAccent, kFullScreenLayer);
+    }
+    const Rect& b = l.closeButton;
+    Fill(b, {0.9f, 0.9f, 0.9f, 1}, kFullScreenLayer);
+    Label("X", {b.x + b.width / 2, b.y + b.height / 2}, 24 * l.dp, b.width,
+          {0.1f, 0.1f, 0.15f, 1}, kFullScreenLayer);
 }
 }  // namespace
 
@@ -516,8 +652,8 @@
     // Leaves before ConsumeFrame, so input reaches the game untouched while no full-screen ad is
     // up.
     if (!s.showing) return;
-    double closeAfter = s.CloseAfter();
-    bool timeUp = closeAfter > 0 && Dispatcher::Now() - s.shownAt >= closeAfter;
+    std::optional<double> left = s.TimeLeft();
+    bool timeUp = left && *left <= 0;
     // The press and the key have to be read before ConsumeFrame takes this frame's input away.
     bool pressed = Input::GetMouseButtonDown(0) &&
                    ScreenLayout().closeButton.Contains(Input::pointerPosition());
@@ -530,33 +666,9 @@
 void SimulatedAds::DrawScreen() {
     if (!Draw::Enabled()) return;
     Visible v = visible();
-    Vec2 size = Draw::ScreenSize();
     Layout l = ScreenLayout();
-    if (v.banner) {
-        bool smart = v.bannerSize == BannerSize::Smart;
-        // A standard banner is 320 units wide but no wider than the screen. At 1920x1080 that is
-        // 864 by 135 pixels, with its corner at x 528, y 945.
-        float w = smart ? size.x : std::min(size.x, 320 * l.dp), h = 50 * l.dp;
-        Rect r{(size.x - w) / 2, size.y - h, w, h};
-        Fill(r, {0.93f, 0.93f, 0.9f, 1});
-        Fill({r.x, r.y, r.width, 2 * l.dp}, {0.95f, 0.7f, 0.1f, 1});
-        // The text sits one unit below the banner's middle, which centres it in the area under the
-        // 2-unit stripe.
-        Label(smart ? "Simulated ad - smart banner" : "Simulated ad - banner 320x50",
-              {r.x + r.width / 2, r.y + h / 2 + l.dp}, 16 * l.dp, {0.15f, 0.15f, 0.2f, 1});
-    }
-    if (v.fullScreen) {
-        Fill({0, 0, size.x, size.y}, {0.05f, 0.05f, 0.1f, 0.94f});
-        std::string title = std::string("Simulated ") + AdFormatName(v.fullScreenFormat) + " ad";
-        Label(title, {size.x / 2, size.y * 0.42f}, 30 * l.dp, {1, 1, 1, 1});
-        Label("Close it with the button, Escape or the controller's start button",
-              {size.x / 2, size.y * 0.55f}, 12 * l.dp, {0.75f, 0.75f, 0.85f, 1});
-        Fill(l.closeButton, {0.9f, 0.9f, 0.9f, 1});
-        Label(
-            "X",
-            {l.closeButton.x + l.closeButton.width / 2, l.closeButton.y + l.closeButton.height / 2},
-            24 * l.dp, {0.1f, 0.1f, 0.15f, 1});
-    }
+    if (v.banner) DrawBanner(v.bannerSize, l);
+    if (v.fullScreen) DrawFullScreen(*state_, l);
 }
 
 }  // namespace Engine::Services
